The settings test fixture can make the simulated codec refuse only one kind of request at a time. A second `FailWhen` call silently cancels the first, so a test that sets up two failures really exercises one, and nothing tells its author.

Let failures set up in one test hold together, each with its own error code, with the latest one deciding when two match the same request. Tests must still be able to return to normal answers midway. Cover the communication page and the directory page with several fetches failing at once, and failed sets in combination.

`FailWhen` installs a fresh answer hook every time it is called. The lambda captures exactly one method, one params fragment and one code, and `codec_sim_set_answer_hook` takes a single function for the simulator. Whatever an earlier call set up is therefore gone after the next one. The name and the comment above the helper say nothing about this, so two consecutive calls read like two failures while only the second is in effect.

A concrete pair shows it. Suppose a test calls `FailWhen("csSpeakerPhoneNicGet")` and then `FailWhen("csSipNicGet", "", -11)`. Today a `csSpeakerPhoneNicGet` request reaches the second lambda, its method differs from `csSipNicGet`, and the lambda returns `CODEC_SIM_DEFAULT`, so the model answers normally. With the failures kept together, the same request is answered with -4 and the `csSipNicGet` request with -11.

This matters for the settings pages because several of them are built from independent fetches, and a failing one is meant to drop only its own keys. A codec in trouble is likely to refuse more than one fetch, and the interesting question is whether the remaining groups still come through. The helper cannot express that today, except when one method and one fragment happen to cover all the failures wanted.

I keep the failures in a list on the fixture and let `FailWhen` append to it, then reinstall the hook over the whole list. The signature and defaults stay, so existing calls compile and a single call behaves as before. I considered `codec_sim_inject_error`, which is already keyed by method, but it has no way to match on params. The directory servers need exactly that, since they share `csDirSrvrGet` and differ only in the `prot` member. Passing a vector of failures to `FailWhen` would also work, but every ordinary call would become clumsier and the silent replacement would remain as a trap.

Order needs a decision when two entries match the same request. Today the latest call wins because it is the only one left. I preserve that by searching the list from its end, so a test can still override an earlier code by calling `FailWhen` again. With `csCommSet` set to fail with -11 and then with the default -4, a comm set must return -4. Searching from the front would return -11 and quietly change what a repeated call means.

The hook runs on the simulator's connection thread, as the simulator's header states, while the test thread may be adding another failure. If the lambda captured `this` and read the member list, the two threads could touch the vector at once. I therefore copy the list into a local and capture that copy by value. Each installed hook owns an immutable snapshot, which also keeps the present property that the hook stays valid after `FailWhen` returns.

Accumulation has one consequence elsewhere. Clearing the hook directly through `codec_sim_set_answer_hook(sim_, {})` would leave the remembered failures in the list, and the next `FailWhen` would bring them all back. The loop in the Java page test does precisely this: it fails a method, clears the hook, fetches the page again and moves on to the next method. With stale entries a later iteration's deliberately failed page could meet a failure from an earlier one. So the fixture gets a `StopFailing` helper that empties the list and removes the hook, and both that loop and `TearDown` use it.

For the communication page I make the speakerphone, SIP and H.323 fetches fail together. The expected keys are the two auto-answer keys followed by `kIsdnKeys`. The single-failure cases of the page suite probably already establish that each of these fetches drops only its own group, so the combination should follow from them. Giving the SIP fetch -11 while the other two keep -4 lets the log checks confirm that each failure carries its own code rather than one shared value.

For the directory page I fail protocols 2 and 4 and leave protocol 3 answering. This is the case where the method is the same and only the fragment differs, so it pins down that entries are matched on both. The page should then list `availability_control` and the two LDAP keys. An entry matched on the method alone would take the LDAP keys away too.

The failed-set test is the natural place for the remaining rules, because it already fails `csCommSet` and then `csCamSubsysSet` with -11. A further comm set must still return -11 there, whereas today it would go through to the model. The test then overrides the comm code with -4, ends the failures and expects the same set to return 0. That covers coexistence, precedence and the return to normal answers in a few calls, without touching the checks already in place.

@@ -106,7 +106,7 @@
   void TearDown() override {
     // The hook is dropped before anything else so the rest of teardown gets the model's normal
     // answers.
-    codec_sim_set_answer_hook(sim_, {});
+    StopFailing();
     // -1 is also what the service leaves after a disconnect, as
     // OldPasswordIsWipedWhenTheConnectionCloses checks.
     kyr_service_debug_set_server_instance(-1);
@@ -118,17 +118,30 @@
     OpsTest::TearDown();
   }
 
-  // Answers `method` with an error when its params contain `part`.
+  // Answers `method` with an error when its params contain `part`. Each call adds to the failures
+  // already set up; where two match the same request, the later one gives the code.
   void FailWhen(const std::string &method, const std::string &part = "", int code = -4) {
-    // The lambda captures the method, fragment and code by value, so the hook stays valid after
-    // this call returns.
-    codec_sim_set_answer_hook(sim_, [method, part, code](const codec_sim_request &r, std::string *reply) {
-      // An empty `part` is found at position 0 of any params, so it fails every request of
-      // `method`. Other requests get CODEC_SIM_DEFAULT, the model's normal answer.
-      if (r.method != method || r.params.find(part) == std::string::npos) return static_cast<int>(CODEC_SIM_DEFAULT);
-      *reply = codec_sim_error_text(r, code);
-      return static_cast<int>(CODEC_SIM_REPLY);
+    failures_.push_back({method, part, code});
+    // The lambda captures its own copy of the list, so the hook stays valid after this call returns
+    // and the connection thread never reads failures_ while a test adds to it.
+    std::vector<CodecFailure> failures = failures_;
+    codec_sim_set_answer_hook(sim_, [failures](const codec_sim_request &r, std::string *reply) {
+      for (auto f = failures.rbegin(); f != failures.rend(); ++f) {
+        // An empty `part` is found at position 0 of any params, so it fails every request of
+        // `method`.
+        if (r.method != f->method || r.params.find(f->part) == std::string::npos) continue;
+        *reply = codec_sim_error_text(r, f->code);
+        return static_cast<int>(CODEC_SIM_REPLY);
+      }
+      // Other requests get the model's normal answer.
+      return static_cast<int>(CODEC_SIM_DEFAULT);
     });
+  }
+  // Ends every failure set up with FailWhen. Removing the hook alone would let the next FailWhen
+  // bring the old ones back.
+  void StopFailing() {
+    failures_.clear();
+    codec_sim_set_answer_hook(sim_, {});
   }
 
   // Gives 0 when the model holds no record of that kind.
@@ -153,7 +166,15 @@
     return n;
   }
 
+  // One FailWhen call.
+  struct CodecFailure {
+    std::string method;
+    std::string part;
+    int code;
+  };
+
   size_t handles_before_ = 0;
+  std::vector<CodecFailure> failures_;
 };
 
 // ---- the list Java reads ----
@@ -746,6 +767,32 @@
                  "can't get H323 Nic settings"}),
     [](const ::testing::TestParamInfo<PageCase> &i) { return std::string(i.param.name); });
 
+// Three fetches failing together drop their three groups and keep the rest; each is logged with
+// its own code.
+TEST_F(SettingsTest, CommPageKeepsTheOtherGroupsWhenSeveralFetchesFail) {
+  FailWhen("csSpeakerPhoneNicGet");
+  FailWhen("csSipNicGet", "", -11);
+  FailWhen("csH323NicGet");
+  kyrtest::LogCapture log;
+  EXPECT_EQ(Keys(Take(GetCommSystemSettings())), Join({"auto_answer_pt2pt", "auto_answer_mp"}, kIsdnKeys));
+  for (const auto &want : Pairs{{"can't get VoxtellanIP settings", "err=-4 (Not found)"},
+                                {"can't get SIP Nic settings", "err=-11 (Not authorized)"},
+                                {"can't get H323 Nic settings", "err=-4 (Not found)"}}) {
+    SCOPED_TRACE(want.first);
+    auto lines = log.Find(want.first, KYR_SETTINGS_TAG);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find(want.second), std::string::npos) << lines[0].text;
+  }
+}
+
+// Both failures are of one method and differ only in the protocol asked for.
+TEST_F(SettingsTest, DirectoryPageKeepsTheLdapServerWhenTheOthersFail) {
+  FailWhen("csDirSrvrGet", "\"prot\":2");
+  FailWhen("csDirSrvrGet", "\"prot\":4");
+  EXPECT_EQ(Keys(Take(GetDirectorySystemSettings())),
+            (std::vector<std::string>{"availability_control", "ldap_status", "ldap_ntlm_version"}));
+}
+
 // The page blanks pxs_address when its server is disabled but still reports the status values.
 TEST_F(SettingsTest, DirectoryPageHidesTheAddressOfADisabledServer) {
   // Finds the DirSrvr record with the given protocol. 0 when none, which Merge then reads as
@@ -869,6 +916,13 @@
   FailWhen("csCamSubsysSet", "", -11);
   EXPECT_EQ(SetContentSystemSettings("backlight_compensation", "1"), -11);
   EXPECT_EQ(log.Count("can't set Camera settings, err=-11 (Not authorized)"), 1u);
+  // The comm failure still holds beside the camera one.
+  EXPECT_EQ(SetCommSystemSettings("auto_answer_pt2pt", "1"), -11);
+  // A later failure of the same method gives the code, until the failures end.
+  FailWhen("csCommSet");
+  EXPECT_EQ(SetCommSystemSettings("auto_answer_pt2pt", "1"), -4);
+  StopFailing();
+  EXPECT_EQ(SetCommSystemSettings("auto_answer_pt2pt", "1"), 0);
 }
 
 // ---- the meeting password ----
@@ -961,7 +1015,7 @@
     EXPECT_EQ(c.first(nullptr, nullptr), -1);
     // Clearing the hook before the second call makes the positive result show the page is
     // otherwise complete.
-    codec_sim_set_answer_hook(sim_, {});
+    StopFailing();
     jlong page = c.first(nullptr, nullptr);
     EXPECT_GT(page, 0) << "the same page when the codec answers";
     SettingsListRelease(page);
